The analytics sink tests check what lands in the file, but not what the sink says about itself. Nothing checks how many events it reports as written, which file it names before the first event, or that the file is absent until then. Pointing the run's sink at a file of the caller's choosing is also untested; only the default location is. A wrong count or path would mislead whoever relies on it while every test still passes. Please cover these answers for working, reopened and failing sinks, and cover switching the run's sink between files and back.

The existing cases judge the sink almost entirely by the text in its file. After two sends, the first test asks whether `Lines(path).size()` is 2, and the malformed-name test asks whether the single line parses. These are good checks of the output. However, `AnalyticsSink` also declares `EventsWritten()` and `FilePath()`, and neither is called in these places. An implementation that writes perfect lines but always returns 0 from `EventsWritten()` satisfies every one of these assertions.

The second gap is `SetDefaultPath`. The test of the run's sink calls it with an empty string, which selects the default location, and then expects the path under the data folder. The declaration also promises that a non-empty argument points the sink at another file and closes the current one. If that branch ignored its argument, the present assertions would still hold, because they exercise only the empty argument.

I want to cover both gaps through the public interface and leave every present expectation in place. The header states the contract: the file is opened on the first event, `FilePath()` is valid before that event, `EventsWritten()` counts written events, and an empty default path returns to the data folder. I restrict the new expectations to those statements. The sink's implementation still deserves a quick check against them, but the tests should not depend on anything beyond them.

The simplest new case constructs a sink on a fresh path and questions it before sending anything. `FilePath()` must equal the path, `EventsWritten()` must be 0, `Failed()` must be false and the file must not exist. After one `Send("one")`, the count must be 1 and the file must hold that event. Checking for absence directly matters here, because `Lines` returns an empty list both for a missing file and for an empty one, so it cannot distinguish a late open from an early one.

Several of the new cases need only the event names in a file, in order. Comparing line counts would not show whether the right event reached the right file, and repeating the parsing in each test would obscure their purpose. I therefore add a small helper, `EventNames`, on top of `Lines`. It parses each line with exceptions turned off. A line that is not an object with a string under `"event"` is reported through `ADD_FAILURE()` with its text and is skipped, so a damaged line cannot pass unnoticed.

As an example, take a file with one good line for `one` followed by a line containing only `{"time"`. `Lines` returns two strings and a size check of 2 succeeds. `EventNames` returns a list containing just `one` and also marks the test as failed, printing the broken text. For a missing file it returns an empty list without a failure, which is consistent with `Lines`.

The count needs to be pinned where it could plausibly go wrong, and reopening is such a place. In the append test, the first sink sends two events, so it should report 2. The sink named `reopened` starts on a file that already holds two lines, yet it has written nothing, so it should report 0 and then 1 after `click_x2_money`. An implementation that derived the count from the file's contents would report 2 and then 3, and the new assertions would catch that.

A related mistake would be a counter shared by all sinks. I cover it with two sinks that are alive together on separate files and receive interleaved events: `left_1`, `right_1`, `left_2`. The expected counts are 2 and 1, and the expected names are split in the same way. A shared static counter would give 3 for both. The reopened sink alone would also expose a static counter, but the interleaved case additionally shows that the events themselves do not end up in the wrong file.

Failure is the other important boundary. In the test with the blocked path, two events are sent, one error is logged and neither event can be stored. The count should therefore be 0, because the method is about written events and not about calls to `Send`. I also expect `FilePath()` to keep naming `blocker + "/analytics.jsonl"`, since someone diagnosing the failure needs the path that was attempted. The symbolic link case gets the same count of 0 next to its check that the target still holds only `keep`.

The malformed-name case is the opposite: the name contains bytes that are not valid UTF-8, but a line is still written and parsed. That event should count as 1. With the present lines, a sink that wrote the line but treated it as lost would go undetected. I do not assert how the bytes are replaced, because the test deliberately accepts any parseable line, and the count does not depend on the replacement.

The run's sink needs more care than a local one, because it is shared by the whole process. Its count may already be above 0 when a test starts, and the header does not say whether `SetDefaultPath` resets it. I therefore read the count into `before` after the path is set and expect `before + 1` after the send. Before that send, `FilePath()` must already give `tmp.File("data") + "/analytics.jsonl"`. The existing `Path()` check after the event stays as it is.

For the switch itself, I use one test with three destinations. The sink is pointed at `first` for `one` and `two`, at `second` for `three`, at the default for `four`, and at `first` again for `five`. The final lists should be `one`, `two`, `five` in the first file, `three` in the second and `four` in the data folder. Returning to `first` is useful because it shows that switching back appends: a truncating open would leave only `five` there.

In the same test I assert that the usual file does not exist while the two named files are in use. I check the file and not the data folder, since creating the folder early would be harmless and the contract does not rule it out. After each of the first three switches I also compare `FilePath()` with the expected destination before sending, so a failure shows whether the reported path or the actual destination is wrong.

Both `DataDir` and the default sink outlive the test, so the new case ends with the same two resets that the existing default-sink test performs. The additions use `EXPECT_` checks, which do not return early, so those resets still run when an expectation fails. Nothing outside the tests has to change: the methods are already declared, and `std::filesystem` is already used here.

@@ -23,6 +23,52 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The event names in the file, in order. A line that is not an object with a name fails the test
+// and is left out of the list.
+std::vector<std::string> EventNames(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(path)) {
+        const Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        out.push_back(j["event"].get<std::string>());
+    }
+    return out;
+}
+
+TEST(AnalyticsSink, NamesItsFileButMakesItOnlyAtTheFirstEvent) {
+    test::TempDir tmp;
+    const std::string path = tmp.File("analytics.jsonl");
+    AnalyticsSink sink(path);
+    EXPECT_EQ(sink.FilePath(), path);
+    EXPECT_EQ(sink.EventsWritten(), 0u);
+    EXPECT_FALSE(sink.Failed());
+    // Lines() gives an empty list for an empty file too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    sink.Send("one");
+    EXPECT_EQ(sink.FilePath(), path);
+    EXPECT_EQ(sink.EventsWritten(), 1u);
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_EQ(EventNames(path), std::vector<std::string>{"one"});
+}
+
+TEST(AnalyticsSink, EachSinkCountsItsOwnEvents) {
+    test::TempDir tmp;
+    AnalyticsSink left(tmp.File("left.jsonl"));
+    AnalyticsSink right(tmp.File("right.jsonl"));
+    // Sent in turns: a count shared by the two sinks would give 3 for both.
+    left.Send("left_1");
+    right.Send("right_1");
+    left.Send("left_2");
+    EXPECT_EQ(left.EventsWritten(), 2u);
+    EXPECT_EQ(right.EventsWritten(), 1u);
+    EXPECT_EQ(EventNames(tmp.File("left.jsonl")), (std::vector<std::string>{"left_1", "left_2"}));
+    EXPECT_EQ(EventNames(tmp.File("right.jsonl")), std::vector<std::string>{"right_1"});
 }
 
 TEST(AnalyticsSink, WritesOneObjectALineInOrderAndAppends) {
@@ -40,10 +86,14 @@
         sink.Send("use_money_buy_weapon_012", params);
         // Flushed event by event: readable before the sink closes.
         EXPECT_EQ(Lines(path).size(), 2u);
+        EXPECT_EQ(sink.EventsWritten(), 2u);
     }
     {
         AnalyticsSink reopened(path);
+        // The two lines already in the file are the earlier sink's and do not count here.
+        EXPECT_EQ(reopened.EventsWritten(), 0u);
         reopened.Send("click_x2_money");
+        EXPECT_EQ(reopened.EventsWritten(), 1u);
     }
 
     const auto lines = Lines(path);
@@ -89,6 +139,8 @@
     const auto lines = Lines(tmp.File("a.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(Json::parse(lines[0], nullptr, false).is_discarded());
+    // The event reached the file, so it counts like any other.
+    EXPECT_EQ(sink.EventsWritten(), 1u);
 }
 
 TEST(AnalyticsSink, UnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -110,6 +162,10 @@
     // Two events were sent, so an error logged per event would give 2 here.
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains(blocker));
+    // The count is of events written, not of events sent, and the sink still names the file it
+    // could not open.
+    EXPECT_EQ(sink.EventsWritten(), 0u);
+    EXPECT_EQ(sink.FilePath(), blocker + "/analytics.jsonl");
 }
 
 // A link put in the file's place would send the events (with the device's ids) wherever it points.
@@ -126,6 +182,7 @@
     // unchanged content does.
     EXPECT_EQ(Lines(target), std::vector<std::string>{"keep"});
     EXPECT_TRUE(log.Contains("symbolic link"));
+    EXPECT_EQ(sink.EventsWritten(), 0u);
 }
 
 TEST(AnalyticsSink, TheFileIsTheOwnersAlone) {
@@ -144,7 +201,12 @@
     // test expects the path to be settled.
     DataDir::Set(tmp.File("data"));
     AnalyticsSink::SetDefaultPath("");
+    // The file is known before anything is sent to it.
+    EXPECT_EQ(AnalyticsSink::Default().FilePath(), tmp.File("data") + "/analytics.jsonl");
+    // The whole process shares this sink, so only the step in its count is checked.
+    const std::uint64_t before = AnalyticsSink::Default().EventsWritten();
     AnalyticsSink::Default().Send("wait_continue_no_ads");
+    EXPECT_EQ(AnalyticsSink::Default().EventsWritten(), before + 1);
     EXPECT_EQ(AnalyticsSink::Default().Path(), tmp.File("data") + "/analytics.jsonl");
     const auto lines = Lines(tmp.File("data") + "/analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
@@ -155,5 +217,39 @@
     AnalyticsSink::SetDefaultPath("");
 }
 
+TEST(AnalyticsSink, TheRunsSinkCanBePointedAtAnotherFileAndBack) {
+    test::TempDir tmp;
+    const std::string first = tmp.File("first.jsonl");
+    const std::string second = tmp.File("second.jsonl");
+    const std::string usual = tmp.File("data") + "/analytics.jsonl";
+    DataDir::Set(tmp.File("data"));
+
+    AnalyticsSink::SetDefaultPath(first);
+    EXPECT_EQ(AnalyticsSink::Default().FilePath(), first);
+    AnalyticsSink::Default().Send("one");
+    AnalyticsSink::Default().Send("two");
+
+    AnalyticsSink::SetDefaultPath(second);
+    EXPECT_EQ(AnalyticsSink::Default().FilePath(), second);
+    AnalyticsSink::Default().Send("three");
+    // So far a file was always named, so the usual one has not been touched.
+    EXPECT_FALSE(std::filesystem::exists(usual));
+
+    AnalyticsSink::SetDefaultPath("");
+    EXPECT_EQ(AnalyticsSink::Default().FilePath(), usual);
+    AnalyticsSink::Default().Send("four");
+
+    // Going back to a file used before appends to it; truncating it would leave "five" alone.
+    AnalyticsSink::SetDefaultPath(first);
+    AnalyticsSink::Default().Send("five");
+
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"one", "two", "five"}));
+    EXPECT_EQ(EventNames(second), std::vector<std::string>{"three"});
+    EXPECT_EQ(EventNames(usual), std::vector<std::string>{"four"});
+    // Shared by the whole process, as above.
+    DataDir::Set("");
+    AnalyticsSink::SetDefaultPath("");
+}
+
 } // namespace
 } // namespace gm
